Check_Signals quietly replaces or overrides some of the values a user enters for the signal clock. Examples are a reference signal number that does not exist, a count of one DDS step for a square-wave reference, a dipole repetition of 0 periods, and a second pulsed dipole or digital sine with a different timing. The run then differs from the model and nothing says so. Please have the message log name such values, the signal concerned and, where the clock substitutes a value, what it uses instead. The clock must keep its present results, and no dialog should appear.

Check_Signals turns what the user enters into a clock that always runs. It does this by substituting a workable value wherever the entered one would not work. That is the right behaviour for a run, but the substitution is silent, so a user who looks at an unexpected result has no hint that the clock and the model disagree. What is missing is a report; the values that the clock ends up with are fine.

The reference signal is the clearest case. If ReferenceSignal is above the signal count or not positive, refIndex becomes 1, and because refIndex refers to the setting itself, the user's number is overwritten as well. With three signals and a ReferenceSignal of 5, the run today takes signal 1 and the 5 is gone without a trace. With the new code the log gets "Signal clock: reference signal 5 does not exist, signal 1 (RF) is used", given that signal 1 has the title RF.

A ReferenceSignal of 0 needs separate treatment. It is the default of the setting, so it means that no reference has been chosen, and taking signal 1 is then the normal course. I keep that case quiet, otherwise ordinary models would produce a line that tells the user nothing. A negative number is not a default, so it is reported like a number that is too high.

The step count follows the same pattern. A digital square wave takes DDSSteps only when it is greater than 1 and gets 128 otherwise. The setting documents 0 as the request for 128, so 0 stays quiet. A DDSSteps of 1 or a negative one also ends up at 128, and this is the case worth a line. I compare the setting with run.StepsPerPeriod after the choice is made, so the log states the count really in use and the rule is not written down twice.

WavesPerStep is Nwaves clamped to the range from 1 to INT32_MAX. An Nwaves of 0 therefore means that the period is stepped after every single period. That matters only if the period is stepped at all, so I report the difference only when ClockPeriodStep is not zero. With an Nwaves of 0 and a nonzero period step, the log says that the signal steps its period every 0 periods and that the clock does so every 1.

The pulsed dipole and the digital sine have a different problem. The loop over the signals remembers one slot for each of the two kinds, and a later signal replaces an earlier one, so the highest slot wins. The clock's cycle, start and stop are then taken from that one dipole. If signal 2 is a dipole with a parA of 10 and signal 4 is a dipole with a parA of 40, DipoleStart is 40 and the 10 is never read here.

Having two dipoles is not a mistake in itself. Two of them with the same timing and different amplitudes make a perfectly sensible model, and one set of counters serves both. I therefore compare the timing and report a signal only when it differs from the followed one. For a dipole that means parA, parB and the effective repetition; for a sine it means Fac_Frf and PhaseDeg. The effective repetition matters because a parC of 0 and a parC of 1 give the same cycle and should not count as different.

For that comparison I need the rule that a repetition of 0 counts as 1, which today sits inside the expression for DipoleCycle. I move it into a small helper that the cycle calculation, the comparison and the report all use. The arithmetic is unchanged: with 128 steps and a parC of 0 the cycle is still 128, and with a parC of 3 it is still 384. The existing explanation about the empty cycle moves along with the rule.

The dipole that the clock follows can also have numbers that do not fit its own cycle. Take 128 steps, a parC of 1, a parA of 300 and a parB of 200. The cycle is 128, and DipoleCounter starts at WrapInto(-300, 128), which is 84. A parA of 44 gives the same 84, so the counter cannot tell the two delays apart. The new log line names the delay of 300, the cycle of 128 and the 44. A second line says that a pulse of 200 steps is longer than the cycle.

The bounds of these two checks differ on purpose. A delay equal to the cycle starts the counter at 0, exactly as no delay does, so it is reported from equality on. A pulse exactly as long as the cycle still fits into it and may well be intended as a permanent dipole, so only a longer pulse is reported. A negative parB is never longer than the cycle and passes without a line. The cycle is a 64-bit value, so both comparisons are made in 64 bits and large 32-bit numbers cause no trouble.

I considered ShowInfo, which raises a dialog. Except for the reference number, these values stay in the model after the check, so the same report would come back every time. Check_Signals also runs from the code that handles changes to the model in the work bench, where a dialog after each change would drive users to press Ignore and lose all information messages. A log line does not interrupt anybody, and a batch run writes plain log lines only when it is verbose.

Another option is to hand the findings back through ClockDisplay so that the main window can show them. That structure carries captions and the step count for the window's edits, and every front end would need new code to show anything more. Messages is already part of the simulation and has a log, so the report can be made right where each value is replaced. A shared prefix, "Signal clock: ", makes the lines easy to find.

None of this may change the clock. The reports only read the signals and the clock fields, and they come after the value in question has been set. Callers therefore get the same clock and the same ClockDisplay as before. The one thing they can notice is more text in the log, and only for models with such values. AdvanceClock is not involved, so the cost per step stays as it is.

Tests should check both sides of each rule by looking at LogLines. A ReferenceSignal of 5 with three signals should give one line and a setting of 1, and a second call should add none, because the setting is then valid; a ReferenceSignal of 0 should give no line. Two dipoles with equal timing should stay quiet, and two with different delays should name the lower slot. A pulse of 128 steps in a cycle of 128 should stay quiet and one of 129 should be reported. Each of these tests should also confirm that no dialog is recorded.

@@ -17,6 +17,62 @@
 std::int64_t WrapInto(std::int64_t x, std::int64_t m) {
     const std::int64_t r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// One log line about a value of the model that the clock does not take as entered. It is no
+// dialog: most of these values stay in the model, so the line comes back at every check.
+void NoteClock(Simulation& sim, const std::string& text) {
+    sim.messages.Log("Signal clock: " + text);
+}
+
+// What the notes call a signal: its slot and its title.
+std::string SignalLabel(const Simulation& sim, int slot) {
+    return FormatText("signal %d (%s)", slot, sim.Signals[slot].Title);
+}
+
+// Periods from one dipole pulse to the next. A repetition of 0 periods would give an empty cycle
+// that the counter can never leave, so it counts as 1.
+std::uint32_t DipolePeriods(const TASignal& dipole) {
+    return std::max<std::uint32_t>(1, dipole.parC);
+}
+
+// True when two pulsed dipoles, or two digital sines, ask the clock for the same thing.
+bool SameTiming(const TASignal& a, const TASignal& b) {
+    if (a.SignalType == SignalDigitalSine)
+        return a.Fac_Frf == b.Fac_Frf && a.PhaseDeg == b.PhaseDeg;
+    return a.parA == b.parA && a.parB == b.parB && DipolePeriods(a) == DipolePeriods(b);
+}
+
+// The clock keeps the timing of one pulsed dipole and one digital sine, each the highest slot of
+// its kind. Notes the lower slots of the kind of `followed` (0: none) that have another timing;
+// signals that share the timing and differ in amplitude only are served by the one clock.
+void NoteOtherTimings(Simulation& sim, int followed) {
+    const TASignal& leader = sim.Signals[followed];
+    for (int i = 1; i < followed; ++i) {
+        const TASignal& other = sim.Signals[i];
+        if (other.SignalType != leader.SignalType || SameTiming(other, leader)) continue;
+        NoteClock(sim, FormatText("the timing of %s is not used, the clock follows %s",
+                                  SignalLabel(sim, i), SignalLabel(sim, followed)));
+    }
+}
+
+// Notes the numbers of the followed dipole that do not fit the cycle set for it. A pulse as long
+// as the cycle still fits; a delay as long as the cycle starts the counter like no delay.
+void NoteDipoleLimits(Simulation& sim) {
+    const int slot = sim.clock.DipoleSignal;
+    const std::int64_t cycle = sim.clock.DipoleCycle;
+    const TASignal& dipole = sim.Signals[slot];
+    if (dipole.parC != DipolePeriods(dipole))
+        NoteClock(sim, FormatText("%s repeats every %d periods, the clock repeats it every %d",
+                                  SignalLabel(sim, slot), dipole.parC, DipolePeriods(dipole)));
+    if (dipole.parA >= cycle)
+        NoteClock(sim, FormatText("%s has a delay of %d steps, in its cycle of %d steps the "
+                                  "counter starts as for %d",
+                                  SignalLabel(sim, slot), dipole.parA, cycle,
+                                  WrapInto(dipole.parA, cycle)));
+    if (dipole.parB > cycle)
+        NoteClock(sim, FormatText("%s has a pulse of %d steps, longer than its cycle of %d steps",
+                                  SignalLabel(sim, slot), dipole.parB, cycle));
 }
 
 } // namespace
@@ -54,7 +110,12 @@
     }
 
     int& refIndex = sim.settings.ReferenceSignal;
+    const int askedIndex = refIndex;
     if (refIndex > count || refIndex <= 0) refIndex = 1;
+    // 0 is the setting of a model that never chose a reference; signal 1 is then no surprise.
+    if (askedIndex != 0 && askedIndex != refIndex)
+        NoteClock(sim, FormatText("reference signal %d does not exist, %s is used", askedIndex,
+                                  SignalLabel(sim, refIndex)));
     TASignal& ref = sim.Signals[refIndex];
     ref.IsReference = true;
 
@@ -95,12 +156,21 @@
             run.StepsPerPeriod = sim.settings.DDSSteps;
         else
             run.StepsPerPeriod = 128;
+        // 0 asks for the default; any other count that was not taken is noted.
+        if (code == SignalDigitalSQW && sim.settings.DDSSteps != 0 &&
+            sim.settings.DDSSteps != run.StepsPerPeriod)
+            NoteClock(sim, FormatText("%d DDS steps per period cannot be used, %d are used",
+                                      sim.settings.DDSSteps, run.StepsPerPeriod));
     }
     const int steps = run.StepsPerPeriod;
     clock.HalfSteps = steps / 2;
     display.ddsSteps = steps;
 
     clock.WavesPerStep = static_cast<int>(std::clamp<std::uint32_t>(ref.Nwaves, 1, INT32_MAX));
+    // The count has an effect only when the period is stepped at all.
+    if (clock.ClockPeriodStep != 0 && ref.Nwaves != static_cast<std::uint32_t>(clock.WavesPerStep))
+        NoteClock(sim, FormatText("%s steps its period every %d periods, the clock does so every %d",
+                                  SignalLabel(sim, refIndex), ref.Nwaves, clock.WavesPerStep));
 
     // A negative phase starts the run at the equivalent step of the period, not before it: a
     // step below 0 would play the digital waveform from before its first sample.
@@ -112,17 +182,18 @@
         if (sim.Signals[i].SignalType == SignalDigitalPDipole) clock.DipoleSignal = i;
         if (sim.Signals[i].SignalType == SignalDigitalSine) clock.SineSignal = i;
     }
+    NoteOtherTimings(sim, clock.DipoleSignal);
+    NoteOtherTimings(sim, clock.SineSignal);
 
     if (clock.DipoleSignal == 0) {
         clock.DipoleCycle = steps;
         clock.DipoleStart = clock.DipoleStop = 0;
     } else {
         const TASignal& dipole = sim.Signals[clock.DipoleSignal];
-        // A repetition of 0 periods would give an empty cycle that the counter can never leave.
-        clock.DipoleCycle =
-            static_cast<std::int64_t>(steps) * std::max<std::uint32_t>(1, dipole.parC);
+        clock.DipoleCycle = static_cast<std::int64_t>(steps) * DipolePeriods(dipole);
         clock.DipoleStart = dipole.parA;
         clock.DipoleStop = static_cast<std::int64_t>(dipole.parA) + dipole.parB;
+        NoteDipoleLimits(sim);
     }
     clock.DipoleCounter = WrapInto(-clock.DipoleStart, clock.DipoleCycle);
 
